olvary restores the saved window size and position at every start and offers no way to refuse them. If the saved geometry is awkward, for example a tiny window or one mostly off the screen, the user has to find and delete the state file by hand. Please add a command-line option, `--reset-window`, that starts olvary with the default window geometry and forgets the saved one. `--help` should describe it. Starts without the option must behave as before, and a copy that is already running keeps its window as it is.

The registration list in `main` includes `linux_host::window_state_facility()`, whose comment says that the geometry is read at start, applied when the window is made and written on the exit path. No argument influences any of this. A bad record therefore comes back at the next start, and the exit path writes the geometry out again. The store leaves a position to the window manager only when no monitor holds any corner of the window, so a window with one corner still on a screen returns to that place, and a tiny size is applied in any case.

The list itself offers the right moment to step in. Each facility's `init` runs in registration order before the event loop, while the window is only made later, in the setup step. An entry directly after the window-state facility therefore sees the loaded records before anything has used them. The store is reachable as `app.window_state`, and its `records` member is a plain map by window label, so clearing it is enough. When the store has no usable record for a new window, it returns an empty restore plan and records the window's own geometry. That is exactly the default start that the option should give.

The obvious alternative is to leave `window_state_facility()` out of the list when the option is given. I decide against it because `app.window_state` would then stay empty for the whole run, and code that expects the store would probably fail. The new geometry would not be saved either, so the bad record would return at the next ordinary start. Deleting the state file from `main` is no better: it repeats knowledge of the file's location that belongs to the store, and it loses the old record even if start-up fails afterwards. Clearing the table leaves the file alone until the facility's own save replaces it.

Take `olvary --reset-window` with a saved record for "main" of width 120 and height 80. At present `info_request` returns `None` for these arguments, nothing in `main` reacts to the option, and the window is restored at 120 by 80. With the new entry, `records` is empty after the init phase, so the window opens at its default size and the exit path saves that geometry instead. With plain `olvary`, `asks_for_window_reset` returns false, `reset_saved_geometry` returns success without touching the store, and the 120 by 80 record is applied as it is today.

The option may stand anywhere after the program path, so `olvary --hidden --reset-window` resets as well. The search skips the first element, and an empty argument vector is checked before `begin() + 1` is formed. A deep link is only taken when it is the sole argument, so combining one with `--reset-window` does not open the link. If another copy is running, the single-instance facility comes first in the list and ends the later launch there, so the reset is not reached. The running copy has already been through its init phase and keeps its geometry, which the help text should say.

The help needs care because `usage_text` belongs to the command-line module. It is documented to end in a line break, so `main` can append a paragraph for the option when the request is `InfoRequest::Help`. The `--version` output must stay exactly as it is. `olvary --reset-window --help` only prints the help, since that branch returns before any facility is registered.

A test should pin down that a start with the option and an existing state file opens the window at its default geometry, and that the file holds the new geometry after a normal exit. It should also check that the same file is honoured without the option. On the output side, `--help` should contain `--reset-window` and `--version` should not. The position of the new entry matters too: placed before the window-state facility, it would find no store to clear, so its comment should state that dependency.

@@ -1,6 +1,9 @@
-// Entry of olvary desktop: the registration list and the run loop.
+// Entry of olvary desktop: the registration list, the --reset-window option
+// and the run loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -14,8 +17,35 @@
 #include "platform/linux/single_instance.hpp"
 #include "platform/linux/window_geometry.hpp"
 #include "state/login_start.hpp"
+#include "state/window_state.hpp"
 
 using namespace olvary;
+
+namespace {
+
+// Starts with the default window geometry instead of the saved one.
+constexpr std::string_view kResetWindowArgument = "--reset-window";
+
+// Follows the usage text in what --help prints.
+constexpr std::string_view kResetWindowHelp =
+    "\n"
+    "  --reset-window  Forget the saved window size and position and start\n"
+    "                  with the default ones. A copy that is already running\n"
+    "                  keeps its window as it is.\n";
+
+// True when the option stands anywhere after the program path.
+bool asks_for_window_reset(const std::vector<std::string>& args) {
+    return !args.empty() && std::find(args.begin() + 1, args.end(), kResetWindowArgument) != args.end();
+}
+
+// Empties the loaded table only: the state file stays until the exit path
+// writes the geometry of this run over it.
+Status reset_saved_geometry(App& app) {
+    if (asks_for_window_reset(app.args)) app.window_state->records.clear();
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     App app;
@@ -24,6 +54,7 @@
     // Answered before anything else: no display, instance socket or file.
     if (InfoRequest request = info_request(app.args); request != InfoRequest::None) {
         std::string text = request == InfoRequest::Help ? usage_text("olvary") : version_text();
+        if (request == InfoRequest::Help) text += kResetWindowHelp;
         bool written = std::fputs(text.c_str(), stdout) >= 0;
         written = std::fflush(stdout) == 0 && written;
         return written ? 0 : 1;
@@ -46,6 +77,9 @@
         // Window geometry: read at start, applied when the window is made,
         // written on the exit path.
         linux_host::window_state_facility(),
+        // --reset-window: needs the table that the facility above has loaded,
+        // and clears it before the window is made.
+        Facility{"reset-window", reset_saved_geometry, nullptr},
         // Downloads: leftovers of a killed run go at start, unfinished files
         // on the exit path.
         linux_host::downloads_facility(),
